An audio track can only be rendered front to back. If a `render` call does not continue from the previous block, an event that is still open plays the wrong part of its file, and an event that has already begun and finished stays silent.

`render` should accept blocks in any order, whether they repeat, skip ahead or go back, and give each one the audio that belongs at its `at`. This matters for looping a passage or rendering a range again. Consecutive blocks should sound as they do now. An event with an unreadable file should be reported once, however often blocks return to it.

The restriction is stated in the comment at the top: `next_` and the file positions only move forward, so each `at` has to equal the previous `at` plus `frames`. Nothing in `render` checks this, so a caller that breaks the rule gets wrong sound and no complaint. I want to remove the rule itself, because the block's position is already passed in and says everything that is needed.

Two separate pieces of state cause the problem. The first is the file position. `render` seeks once, when it opens an event, and every later block simply calls `sf_readf_float` from wherever the previous read stopped. The second is `next_`, which only ever increases, so an event it has passed can never be opened again.

Take an event with start 1000, length 4000 and offset 100, in a file long enough to cover it. A block at 1000 with 512 frames reads file frames 100 to 611. If the next call is at 3000, `fileAt` comes out as 2100, but the read continues at file frame 612. The gain is computed for event frame 2000, so the listener hears the wrong audio under the right fade. In the new code the open file knows that its next frame is 612, sees that 2100 is wanted, and seeks there first.

Now take an event with start 1000 and length 400. The same block at 1000 plays all of it, the erase at the end closes the file, and `next_` has moved past the event. Rendering the block at 1000 again gives silence today, because the opening loop never looks back. In the new code the event overlaps the block from 1000 to 1512, so its file is opened again and the second pass gives the same samples as the first.

There is a worse case when a jump leaves an open event altogether. With the 4000-frame event still in `playing_`, a block at 0 with 512 frames gives `first` 1000 and `last` 512. The upper bound handed to `std::clamp` is then -488, below its lower bound of 0, which is undefined behaviour. A jump past the event's end does the same thing. So the mixing code must only ever see events that overlap the block.

That overlap is the natural test for the whole function, so I give it a small helper, `sounds`. An event sounds in a block if it starts before `end`, ends after `at` and has a length. `render` uses it first to close the files that a jump has left behind, and then to choose which events to mix. With it in place, `last - first` cannot be negative.

The obvious alternative is to remember where the previous call ended and reset everything when the new `at` differs. That needs another member in the class, and the class declaration is outside what I want to touch. It would also close and reopen files that are still useful after a short jump. Deriving the set of events from `at` and `end` needs no memory of the previous call, which makes it harder to get wrong.

The cost is that each block walks over every event that starts before its end, instead of only the new ones. That is a couple of integer comparisons per event, which should be small next to decoding and mixing a block. `next_` stays useful as the bound of that walk, and I find it with `std::partition_point`. This relies on the events being ordered by start, which the present loop also relies on when it stops at the first event that starts at or after `end`.

Opening, seeking and reading move into `Playing`, since it owns the file. Its constructor opens the file, `moveTo` seeks only when the wanted frame is not the one that comes next, and `read` keeps track of the position. `position` starts at -1, so the first block that needs a frame inside the file always seeks, as it does today. Consecutive blocks then find the position already right, and they read on without a seek.

One detail in `read` is deliberate: `position` advances by the number of frames asked for, not by the number returned. If a file holds fewer frames than its header claims, a read comes back short. Counting only the returned frames would make each following block seek, and a failed seek would turn a quietly short file into a reported one. Advancing by `count` keeps consecutive blocks reading on exactly as they do now.

Frames past the file's end need no seek, because `count` is 0 there. `moveTo` therefore returns true without touching the file, and `position` keeps its true value. If a later block jumps back inside the file and the wanted frame differs from `position`, the seek happens. A block of 0 frames is harmless as well, since `first` and `last` coincide for any event that passes the test.

Unreadable files need care, because the loop now looks at the same event in every block that overlaps it. Today `next_` moves past a failed event, so it is reported once and stays silent. Without that protection, the same failure would be counted again with each block. On failure I set the event's `length` to 0 after reporting it, which makes `sounds` false for good. This also covers a seek that fails after a jump in an event that has played before: it is reported once and is silent from then on. An open that fails leaves `channels` at 0, so `moveTo` handles a failed open, a file without channels and a failed seek in one path.

Mixing and opening become a single loop over the events rather than one loop over new events and another over `playing_`. This also settles the order in which samples are added. After a jump back, an earlier event may be opened while a later one is already open, and adding floats in a different order can change the last bits. Walking the events in their own order means that the sum does not depend on which files happened to be open.

A test should render a track with overlapping events in consecutive blocks and keep the result, then render the same blocks in another order and compare them exactly, at least for a sample format that seeks to exact frames. It should include a repeated block, a jump forward inside one event, a return to an event that has ended, and a block before an event whose file is still open. A second test should give an event a missing file, render its range twice and expect one entry with `count` 1. The existing mixing test calls `render` with an explicit `at` and length, and that call keeps compiling unchanged.

@@ -2,10 +2,10 @@
  * Turns a track's audio clips into events sorted by start and plays them, one stereo block per
  * render call. The constructor filters the clips, reports any it cannot play to the left-out list,
  * and converts their times to frames. render opens an event's file through libsndfile when a block
- * first reaches the event, reads on from the file's position block after block, scales each frame
- * by eventGain, and closes the file once the event ends. next_ and the file positions only move
- * forward, so calls must come in consecutive blocks: each `at` equals the previous `at` plus
- * `frames`.
+ * first reaches the event, reads on from the file's position while blocks follow one another,
+ * scales each frame by eventGain, and closes the file once the event ends. Blocks may come in any
+ * order: after a jump, render closes the files of events the new block does not touch and seeks in
+ * those it does, so a block's sound depends on its own `at` and not on the calls before it.
  */
 #include "render/audio_track.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether any of the event lies in the block from `at` up to `end`; never for one without length.
+bool sounds(const AudioTrack::Event& e, std::int64_t at, std::int64_t end) {
+    return e.length > 0 && e.start < end && e.start + e.length > at;
+}
+
 // Rounds to whole hertz for the report, e.g. 48000.4 becomes "48000 Hz".
 std::string rateText(double rate) {
     return std::to_string(static_cast<long long>(std::llround(rate))) + " Hz";
@@ -28,14 +33,40 @@
 
 }  // namespace
 
-// An event that has begun: its file open at the frame it reads next.
+// An event that sounds, with its file open and the place reached in it.
 struct AudioTrack::Playing {
     const Event* event = nullptr;
     SNDFILE* file = nullptr;
     std::int64_t fileFrames = 0;
-    std::size_t channels = 1;
-    // Dropping a Playing releases its file, whether after a failed open or seek or in the erase at
-    // the end of render.
+    std::size_t channels = 0;  // stays 0 when the file cannot be opened
+    // The file frame that comes next; -1 before the first seek, so that one is always made.
+    std::int64_t position = -1;
+
+    explicit Playing(const Event& e) : event(&e) {
+        SF_INFO info{};
+        file = sf_open(e.file.c_str(), SFM_READ, &info);
+        if (!file || info.channels < 1) return;
+        fileFrames = info.frames;
+        channels = static_cast<std::size_t>(info.channels);
+    }
+    // Makes `frame` the next one read, seeking only when it is not already. Past the file's end
+    // nothing is read, so no seek is made. False when the file is not readable.
+    bool moveTo(std::int64_t frame) {
+        if (channels == 0) return false;
+        if (frame == position || frame >= fileFrames) return true;
+        if (sf_seek(file, frame, SEEK_SET) < 0) return false;
+        position = frame;
+        return true;
+    }
+    // Reads `count` frames on from the position, which moves by all of them even when the file
+    // gives fewer, so the blocks after a short read do not seek.
+    sf_count_t read(float* out, std::int64_t count) {
+        if (count <= 0) return 0;
+        position += count;
+        return sf_readf_float(file, out, count);
+    }
+    // Dropping a Playing releases its file, whether after a failed open or seek or in one of the
+    // erases in render.
     ~Playing() {
         if (file) sf_close(file);
     }
@@ -98,54 +129,47 @@
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
     const std::int64_t end = at + frames;
-    // Events that begin before this block ends are opened, at the frame the block needs.
-    for (; next_ < events_.size() && events_[next_].start < end; ++next_) {
-        const Event& e = events_[next_];
-        // An event that ended before this block is passed over without opening its file; this
-        // happens only when a first call starts past it.
-        if (e.start + e.length <= at) continue;
-        auto playing = std::make_unique<Playing>();
-        playing->event = &e;
-        SF_INFO info{};
-        playing->file = sf_open(e.file.c_str(), SFM_READ, &info);
-        // The Playing is dropped here, but next_ still moves past the event, so the event stays
-        // silent in every later block.
-        if (!playing->file || info.channels < 1) {
+    // After a jump, the files of events outside this block are closed.
+    std::erase_if(playing_, [at, end](const std::unique_ptr<Playing>& p) {
+        return !sounds(*p->event, at, end);
+    });
+    const auto begun = std::partition_point(events_.begin(), events_.end(),
+                                            [end](const Event& e) { return e.start < end; });
+    next_ = static_cast<std::size_t>(begun - events_.begin());
+    // Events are mixed in their own order, whichever of their files were open before.
+    for (std::size_t i = 0; i < next_; ++i) {
+        Event& e = events_[i];
+        if (!sounds(e, at, end)) continue;
+        auto held = std::find_if(playing_.begin(), playing_.end(),
+                                 [&e](const std::unique_ptr<Playing>& open) { return open->event == &e; });
+        if (held == playing_.end()) held = playing_.insert(held, std::make_unique<Playing>(e));
+        Playing* p = held->get();
+        const std::int64_t first = std::max(at, e.start);
+        const std::int64_t last = std::min(end, e.start + e.length);
+        // An event already under way is joined partway: with offset 100, start 1000 and at 1500,
+        // reading begins at file frame 600.
+        const std::int64_t fileAt = e.offset + (first - e.start);
+        if (!p->moveTo(fileAt)) {
             leftOut_.add("audio file not readable", track_, e.file.filename().string(), e.file.string());
+            // Without length the event stays silent, and no later block tries or reports it again.
+            e.length = 0;
+            playing_.erase(held);
             continue;
         }
-        playing->fileFrames = info.frames;
-        playing->channels = static_cast<std::size_t>(info.channels);
-        // An event already under way is joined partway: with offset 100, start 1000 and at 1500,
-        // reading begins at file frame 600.
-        const std::int64_t from = e.offset + std::max<std::int64_t>(0, at - e.start);
-        // When that frame lies past the file's end, no seek is made, and count below comes out 0
-        // in every block.
-        if (from < info.frames && sf_seek(playing->file, from, SEEK_SET) < 0) {
-            leftOut_.add("audio file not readable", track_, e.file.filename().string(), e.file.string());
-            continue;
-        }
-        playing_.push_back(std::move(playing));
-    }
-    for (auto& p : playing_) {
-        const Event& e = *p->event;
-        const std::int64_t first = std::max(at, e.start);
-        const std::int64_t last = std::min(end, e.start + e.length);
-        const std::int64_t fileAt = e.offset + (first - e.start);
         // Beyond the file's end the event is silent.
         const std::int64_t count = std::clamp<std::int64_t>(p->fileFrames - fileAt, 0, last - first);
         const std::size_t channels = p->channels;
         // count is at most last - first, which is at most frames, so this buffer holds every frame
         // read.
         scratch_.resize(static_cast<std::size_t>(frames) * channels);
-        const sf_count_t read = count > 0 ? sf_readf_float(p->file, scratch_.data(), count) : 0;
-        for (sf_count_t i = 0; i < read; ++i) {
+        const sf_count_t read = p->read(scratch_.data(), count);
+        for (sf_count_t f = 0; f < read; ++f) {
             // k counts from the event's start, so the fades follow the event whichever block it
             // falls in.
-            const std::int64_t k = first - e.start + i;
+            const std::int64_t k = first - e.start + f;
             const double g = eventGain(e, k);
-            const float* frame = scratch_.data() + static_cast<std::size_t>(i) * channels;
-            const auto out = static_cast<std::size_t>(first - at + i);
+            const float* frame = scratch_.data() + static_cast<std::size_t>(f) * channels;
+            const auto out = static_cast<std::size_t>(first - at + f);
             left[out] += static_cast<float>(frame[0] * g);
             // A mono file feeds both sides equally.
             right[out] += static_cast<float>((channels > 1 ? frame[1] : frame[0]) * g);
